The remote benchmark takes an "ok" as proof that a command was handled, but the server sends that "ok" before it runs the command. If a command is answered and then does not run, or if "a1" no longer names a command, the benchmark still reports a good rate and no error. Please have each run also report how many known commands the server really ran, and fail the run when that number is below the number answered. Rates and round-trip figures should keep their present meaning, and any extra waiting must be bounded and stay out of them.

The benchmark judges a run by its replies alone. The vector all holds one latency per answered command, the commands per second are all.size() divided by seconds, and the only failure check compares int(all.size()) with perClient * clients. The protocol, however, writes "ok" to the client before each command runs. A reply therefore shows that a line arrived and was taken up, and says nothing about whether the command behind it did any work.

The likeliest way for this to go wrong is a renamed command. The registry does nothing for a name that matches no command, and the server probably answers such a line like any other. With one client and the 20000 commands of kCommands, the present lines would then see 20000 latencies, find the expected number and report an excellent rate, because nothing was typed. A benchmark that looks better when its workload disappears is misleading, so I want evidence from the server's side.

RemoteServer already offers that evidence: it emits commandRun, with the command's name, after a received command has run. I can connect to it inside the thread function, before startUp, so that no command can arrive uncounted. The receiver is the server itself, which lives on the thread that emits, so the slot is called directly there. I am not certain that the signal stays silent for a name nobody registered, so the slot counts a name only when registry.contains accepts it. That lookup ignores case, so the received form of "a1" with "click" still finds a1Click. The registry is declared before the server in the same function, so it outlives the connection.

An alternative is to inspect the document after the run and compare its length with the number of commands. That would tie the benchmark to how many characters "a1" types under the default settings, which is a matter for the command's own tests. Counting runs asks exactly the question the replies leave open, and it keeps working if the typed text changes.

The count is written on the server's thread and read on the benchmark's thread, so it has to be a std::atomic<int>. I prefer that to a mutex with a condition variable, because the slot executes between commands and any cost there ends up in the measured round trips. What remains is one increment and one registry lookup per command, which should be small beside the socket traffic, though it is not zero. I put ran_ ahead of thread_ among the members, so it is initialised before the thread exists and destroyed after it.

Timing needs care at the end of a run. When the clients have been joined, the last "ok" has arrived, but its command may still be running, so an immediate read could give 19999 instead of 20000 and fail a healthy run. The benchmark therefore waits until the count reaches the number of answers, checking every millisecond, and gives up after two seconds. The wait begins after cmd_per_s has been computed from seconds, so it cannot affect the rate or the percentiles. Since a run can now outlast kDeadline by that wait, the comment beside that constant has to speak of clients sending commands instead of whole runs.

With these rules, a healthy single-client run has 20000 answers, reports ran as 20000 and passes as before. If "a1" names nothing, the same 20000 answers come with ran at 0, the wait expires and the run ends with an error of its own. If replies are missing, the existing message keeps priority, because that is the earlier fault. I compare with less-than instead of inequality, since a command whose reply never reached its client may still have run, and a count above the number of answers is then no fault.

There is no separate test to write for a benchmark, but two checks are worth making by hand. The 1-client and 8-client runs should both show ran equal to commands, and temporarily sending a name that is not registered should produce the new error after about two seconds. The opening comment also has to say why replies are not enough and that the number of commands run is now reported.

@@ -1,8 +1,10 @@
 // The remote-control server under load, on loopback only: clients on threads of
 // their own send a typing command ("a1") and wait for its "ok" before the next,
-// against a server on a thread with its own event loop. Reported: commands per
-// second and the p50/p99 round trip, with 1 and with 8 clients. Bounded: a fixed
-// number of commands, and every client stops at a deadline.
+// against a server on a thread with its own event loop. The "ok" goes out before
+// the command runs, so the commands that ran are counted on the server's side.
+// Reported: commands per second, the p50/p99 round trip and the commands that ran,
+// with 1 and with 8 clients. Bounded: a fixed number of commands, every client
+// stops at a deadline, and the wait for the last commands to run is limited.
 #include "assembly/all_commands.h"
 #include "core/memory_host.h"
 #include "core/platform.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
@@ -31,16 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCommands = 20000;                    // in all, shared by the clients
-constexpr auto kDeadline = std::chrono::seconds(20);  // no run goes on longer
+constexpr auto kDeadline = std::chrono::seconds(20);  // no client sends a command later
+constexpr auto kRunWait = std::chrono::seconds(2);    // for answered commands still to run
 
 // A session and its server on 127.0.0.1, an ephemeral port, on a thread of their own.
+// Counts the commands the server has run.
 class ServerThread {
 public:
     ServerThread()
     {
         std::promise<quint16> port;
         auto ready = port.get_future();
-        thread_.reset(QThread::create([&port] {
+        thread_.reset(QThread::create([this, &port] {
             qz::MemoryHost host;
             qz::HeadlessPlatform fakes;
             qz::CommandRegistry registry = qz::allCommands();
@@ -54,6 +59,12 @@
             config.answerAddress = QHostAddress(QHostAddress::LocalHost);
             config.localAddresses = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
             qz::remote::RemoteServer server(session, config);
+            // A name that matches no command does nothing, so it does not count.
+            QObject::connect(&server, &qz::remote::RemoteServer::commandRun, &server,
+                             [this, &registry](const QString& name) {
+                                 if (registry.contains(name))
+                                     ++ran_;
+                             });
             server.startUp();
             port.set_value(server.tcpPort());
             QEventLoop loop;
@@ -69,7 +80,17 @@
     }
     quint16 port() const { return port_; }
 
+    // The number of commands run, as soon as it reaches expected or kRunWait is over.
+    int waitForRuns(int expected) const
+    {
+        const auto until = Clock::now() + kRunWait;
+        while (ran_ < expected && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ran_;
+    }
+
 private:
+    std::atomic<int> ran_{0};  // written on the server's thread, so it outlives thread_
     std::unique_ptr<QThread> thread_;
     quint16 port_ = 0;
 };
@@ -157,8 +178,14 @@
         state.counters["cmd_per_s"] = double(all.size()) / seconds;
         state.counters["p50_us"] = percentile(all, 0.50);
         state.counters["p99_us"] = percentile(all, 0.99);
-        if (int(all.size()) != perClient * clients)
+        // The last "ok" may be here before its command has run; this wait is not timed.
+        const int answered = int(all.size());
+        const int ran = server.waitForRuns(answered);
+        state.counters["ran"] = double(ran);
+        if (answered != perClient * clients)
             state.SkipWithError("not every command got its reply before the deadline");
+        else if (ran < answered)
+            state.SkipWithError("not every answered command was run");
     }
 }
 BENCHMARK(BM_RemoteTypingCommands)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
